When a writer is killed, mending the end of its log can leave the text damaged. A UTF-16 line cut right after a character such as 上, whose low byte equals LF, counts as ended, so the next line is joined to it. A line cut between CR and LF gets a second CR. Half of a surrogate pair or of a UTF-8 sequence stays in the file. The mended log should end in a whole character and exactly one line end, and a line end that cannot be written completely should be taken back. A log without trailing zero bytes stays as it is.

The function that mends the log after a kill, CutKilledTail, does three things. It looks backwards for the last byte that is not zero, truncates the file there, and appends CR LF when the text does not end in LF. The search itself is sound. The weakness is in what happens once the end is known, because that part looks at single bytes where it should look at characters.

The clearest fault is the test for a line end. The code reads the last unit into `last`, which is two bytes for UTF-16, but compares only `last[0]` with '\n'. In little-endian UTF-16 that is the low byte, and many characters other than LF have the low byte 0x0A. The character 上 is U+4E0A, so it is stored as 0A 4E. These logs contain file paths, so such a character at the cut is quite possible.

Take a UTF-16 line that the kill cut right after 上, with zero bytes behind it. The search stops after the byte 4E, the end is even, and the file is truncated there. Then `last` holds 0A 4E, `last[0]` equals '\n', and nothing is appended. Open next sets `m_end` with lseek to exactly this position, so the first line of the next run continues the cut line. Preventing that is the stated purpose of the function.

With the new lines, LastUnit decodes both bytes with qFromLittleEndian and returns 0x4E0A. EndLine compares this whole unit with u'\n' and u'\r', finds neither, and writes 0D 00 0A 00. The comparison with CR needs the same care, because 不 is U+4E0D and has 0x0D as its low byte. Comparing whole units handles both characters without a special case.

The second fault concerns a kill that falls between the CR and the LF of a line. In UTF-16 the file then ends in 0D 00 before the zero bytes. The present code sees that the last unit is not LF and appends the full 0D 00 0A 00, which gives CR CR LF. ReadString in CStdioFileEx strips one CR before the LF, so a reader gets a stray CR at the end of that line. EndLine skips the first unit of its line end when the text already ends in CR, so only 0A 00 is written.

The third fault is the character the kill cut in two. A character outside the basic plane, such as an emoji in a file name, is two UTF-16 units, and a cut between them leaves a lone high surrogate. In a UTF-8 log a cut can fall after the first or second byte of 上, which is E4 B8 8A. The present code keeps whatever bytes are there and appends the line end behind them.

For a UTF-8 log without a mark this probably matters beyond the one character. According to its description, CStdioFileEx reads text without a mark as UTF-8 when it is valid, and otherwise in the code page of the user's locale. Two leftover bytes E4 B8 followed by CR LF are not valid UTF-8, so they may change how more than that character is read. I therefore drop an incomplete character instead of keeping it as a curiosity.

WithoutCutCharacter does this before the truncation, so the file is still cut only once. For UTF-16 it moves the end back by one unit when the last unit is a high surrogate. A lone low surrogate has to stay, because the program represents a stray path byte as U+DC80 to U+DCFF. Such a unit at the end of a cut line is legitimate text and not half of a pair.

For other text it reads up to three bytes, since an unfinished UTF-8 sequence is never longer than that. It then asks Platform::Utf8SequenceLength about each suffix, starting with the shortest. That function returns a negative value exactly when the bytes begin a sequence that ends too early. With the tail E4 B8, the suffix B8 forms no sequence, and the suffix E4 B8 is unfinished, so the end moves back by two bytes. With the complete E4 B8 8A no suffix is unfinished, and the end stays. I prefer this to classifying lead bytes again here, because the header is already included and the rules for overlong forms belong in one place.

There is one trade-off. A log in an old single-byte code page could end in a byte such as E9, which looks like the start of a UTF-8 sequence. If the file then also had zero bytes behind it, that byte would be dropped. CStdioFileEx describes its ANSI text as written in UTF-8, so a line cut by the kill should be UTF-8 even in such a log. The loss needs an old last line without a line end and a kill before any new line is copied, and I accept that.

Another option would be to drop the whole cut line, which would make all these questions disappear. But that line may describe a rename that has already happened, and even a shortened record is useful. It would also contradict the description of RepairKilledLog, which promises to end the last line. So I keep as much of the line as can be read and only correct how it ends.

The append itself also needs a check. Today the result of the pwrite is ignored, so on a full disk part of the line end could stay. In UTF-16 an odd number of those bytes would shift every unit written afterwards. EndLine truncates back to the end of the text when the write is short. The line then remains unended, as it does today when nothing can be written, but the units after it keep their alignment.

I split the work into small helpers because the encoding now affects several decisions. TextForm holds the unit size and the start of the text, so the rule that a UTF-16 log with only its mark gets no line end follows from LastUnit returning 0. ZeroTailStart keeps the backward search and returns -1 on a failed read, in which case nothing is changed, as now. The outer function becomes MendKilledTail, since cutting is only part of its job, and Open and RepairKilledLog call it under that name. The early return for a log without trailing zero bytes stays, so such a log is not touched.

Tests should write bytes directly, call RepairKilledLog and compare the whole file. A UTF-16 log ending in 0A 4E plus zeros must gain 0D 00 0A 00, and one ending in 0D 00 must gain only 0A 00. A high surrogate at the cut must disappear, while U+DC80 must stay. For UTF-8, a tail of E4 B8 must go and E4 B8 8A must remain. A log that already ends in a proper line end must come back byte for byte, and so must one with no trailing zeros and no line end.

@@ -40,45 +40,114 @@
 namespace
 {
 
-// Cuts the zero bytes that a killed writer left behind the lines of the log open at `fd` (the
-// caller holds its lock), and ends a line that the kill cut short, so that the next line starts a
-// line of its own.
-void CutKilledTail(int fd)
-{
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
-        return;
-    qint64 end = info.st_size;
+// How the text of a log is stored: UTF-16 LE behind its mark, or any other text in single bytes.
+struct TextForm
+{
+    bool utf16 = false;
+    qint64 unit = 1;  // the bytes of one code unit
+    qint64 start = 0; // where the text begins: behind the mark of UTF-16 text
+};
+
+TextForm FormOf(int fd)
+{
+    unsigned char head[2] = {};
+    if (::pread(fd, head, 2, 0) == 2 && head[0] == 0xFF && head[1] == 0xFE)
+        return {true, 2, 2};
+    return {};
+}
+
+// The last code unit of the text that ends at `end`; 0 when the text is empty or cannot be read.
+// It is read whole: the low byte alone of a UTF-16 character such as U+4E0A looks like a line feed.
+char16_t LastUnit(int fd, const TextForm& form, qint64 end)
+{
+    char bytes[2] = {};
+    const qint64 at = end - form.unit;
+    if (at < form.start || ::pread(fd, bytes, static_cast<size_t>(form.unit), at) != form.unit)
+        return 0;
+    if (form.utf16)
+        return qFromLittleEndian<char16_t>(bytes);
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// `end`, moved back over a character that the kill cut in two: the first half of a surrogate pair,
+// or the first bytes of a UTF-8 sequence. A lone low surrogate stays: it stands for a stray byte
+// of a path.
+qint64 WithoutCutCharacter(int fd, const TextForm& form, qint64 end)
+{
+    if (form.utf16)
+        return QChar::isHighSurrogate(LastUnit(fd, form, end)) ? end - form.unit : end;
+    // A sequence has four bytes at most, so an unfinished one has three at most.
+    constexpr qint64 kLongestCut = 3;
+    char tail[kLongestCut] = {};
+    const qint64 size = std::min(end, kLongestCut);
+    if (::pread(fd, tail, static_cast<size_t>(size), end - size) != size)
+        return end;
+    for (qint64 cut = 1; cut <= size; ++cut) {
+        if (Platform::Utf8SequenceLength(QByteArrayView(tail + (size - cut), cut)) < 0)
+            return end - cut;
+    }
+    return end;
+}
+
+// Ends the line that the text stops in at `end`, the end of the file, so that the next line starts
+// a line of its own. A line that has its CR already gets the LF alone.
+void EndLine(int fd, const TextForm& form, qint64 end)
+{
+    const char16_t last = LastUnit(fd, form, end);
+    if (last == 0 || last == u'\n')
+        return;
+    static constexpr char kLineEnd16[] = {'\r', 0, '\n', 0};
+    static constexpr char kLineEnd8[] = {'\r', '\n'};
+    const char* bytes = form.utf16 ? kLineEnd16 : kLineEnd8;
+    qint64 size = 2 * form.unit;
+    if (last == u'\r') {
+        bytes += form.unit;
+        size -= form.unit;
+    }
+    // A part of a line end is taken back: an odd byte would shift all UTF-16 text after it.
+    if (::pwrite(fd, bytes, static_cast<size_t>(size), end) != size)
+        (void)!::ftruncate(fd, end);
+}
+
+// Where the zero bytes at the end of the log open at `fd`, `size` bytes long, begin: `size` when
+// there are none, -1 when the log cannot be read.
+qint64 ZeroTailStart(int fd, qint64 size)
+{
+    qint64 end = size;
     std::vector<char> block(64 * 1024);
     while (end > 0) {
         const qint64 start = std::max<qint64>(0, end - static_cast<qint64>(block.size()));
         if (::pread(fd, block.data(), static_cast<size_t>(end - start), start) != end - start)
-            return;
+            return -1;
         qint64 i = end - start;
         while (i > 0 && block[static_cast<size_t>(i - 1)] == 0)
             --i;
-        if (i > 0) {
-            end = start + i;
-            break;
-        }
+        if (i > 0)
+            return start + i;
         end = start;
     }
-    if (end == info.st_size)
-        return;
-    unsigned char head[2] = {};
-    const bool utf16 = ::pread(fd, head, 2, 0) == 2 && head[0] == 0xFF && head[1] == 0xFE;
+    return 0;
+}
+
+// Mends the end of the log open at `fd` (the caller holds its lock) after its writer was killed:
+// cuts the zero bytes left behind the lines and a character that the kill cut in two, and ends a
+// line that it cut short. A log that does not end in zero bytes is left alone.
+void MendKilledTail(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return;
+    qint64 end = ZeroTailStart(fd, info.st_size);
+    if (end < 0 || end == info.st_size)
+        return;
+    const TextForm form = FormOf(fd);
     // The last character of UTF-16 text may end in a zero byte of its own.
-    if (utf16 && end % 2 != 0)
+    if (form.utf16 && end % 2 != 0)
         ++end;
+    end = WithoutCutCharacter(fd, form, end);
     if (::ftruncate(fd, end) != 0)
         return;
-    const qint64 unit = utf16 ? 2 : 1;
-    char last[2] = {};
-    if (end > (utf16 ? 2 : 0) && ::pread(fd, last, static_cast<size_t>(unit), end - unit) == unit && last[0] != '\n') {
-        static constexpr char kLineEnd16[] = {'\r', 0, '\n', 0};
-        static constexpr char kLineEnd8[] = {'\r', '\n'};
-        (void)!::pwrite(fd, utf16 ? kLineEnd16 : kLineEnd8, utf16 ? 4 : 2, end);
-    }
+    EndLine(fd, form, end);
 }
 
 // Opens `path` for writing the log and takes the writer's lock; -1 when either fails. A file
@@ -105,7 +174,7 @@
     m_fd = OpenLocked(file, O_CREAT);
     if (m_fd < 0)
         return;
-    CutKilledTail(m_fd);
+    MendKilledTail(m_fd);
     m_end = ::lseek(m_fd, 0, SEEK_END);
     if (m_end < 0 || !m_encoding.Open(file, CStdioFileEx::kModeRead).Ok()) {
         ::close(m_fd);
@@ -319,7 +388,7 @@
     const int fd = OpenLocked(path, 0);
     if (fd < 0)
         return;
-    CutKilledTail(fd);
+    MendKilledTail(fd);
     ::close(fd);
 }
 
